When a presets document is refused because of one bad preset, the message often does not say which one. An entry that is not an object, has no usable name, or has a note that is not text gives a message that would fit any entry. In a long file the user has to hunt for it. The refusal should name the preset when its name is valid, and otherwise give its place in the list.

ParsePresets walks the "presets" list and stops at the first entry it cannot accept. Only the last part of that work, CheckNote and SettingsFromJson, sits inside the try block that prefixes the message with the preset's name. The object check, both TextField calls and CheckPresetName run before it, so their messages go out bare. For the note this contradicts the comment at the top, which says that a refusal names the preset when one is known: TextField has already fetched the name when it looks at "note", but the text does not carry it.

Suppose the third entry of the list is the number 7. Today the whole message is "a preset is not an object", which is equally true of any position. With the change it reads: entry 3 of "presets": a preset is not an object. Now suppose an entry is named Film and its note is the number 5. The refusal of that note comes from the Preset initialiser, outside the try, so Film is not mentioned. Once the note is read inside the try, after the name has passed, the same refusal starts with "preset 'Film': ".

I want one try block around everything that concerns a single entry, with a local text that says where we are. It starts as the place in the list and switches to the quoted name once CheckPresetName has accepted it. Wrapping each early check in its own handler would repeat the same rethrow, and passing a position into TextField or CheckPresetName would burden functions that need not know about lists. CheckPresetName is also called by the command line, where no list position exists. I keep the original wording after the prefix, so anything that looks for those phrases in the message still finds them.

The position needs no separate counter. Every accepted entry is pushed onto presets and every refused one ends the function, so presets.size() + 1 is the current entry's place counted from 1. An invalid name is deliberately not used as a label, because it may be empty or very long; the position stands in for it. One order shifts slightly: an entry with both an invalid name and a note of the wrong type is now refused for its name, since the name has to be settled before it can label anything. The message for a name used twice already quotes the name and stays outside the try, so it gets no second prefix.

Which documents are accepted does not change, and each refusal is still an InputError, so PresetStore and the import command, which both call ParsePresets, need no change. Tests should pin down a non-object in third place, an empty name after a good preset, and a numeric note under a valid name, checking the prefix each time. A bad "settings" value should keep its present prefix with the quoted name.

@@ -4,7 +4,7 @@
  * update, and PlanPreset turns one into an update for a given cutter. ParsePresets and PresetsText
  * read and write the whole document, with SettingsFromJson and PresetSettingsJson as the two
  * directions of one preset's settings. Every refusal is an InputError whose text names the preset
- * when one is known.
+ * when one is known; ParsePresets gives the place in the list for an entry without a valid name.
  */
 #include "settings/Presets.h"
 
@@ -237,17 +237,22 @@
                          std::to_string(kPresetLimit));
     std::vector<Preset> presets;
     for (const Json& entry : *list) {
-        if (!entry.is_object())
-            throw InputError("a preset is not an object");
-        Preset preset{TextField(entry, "name", true), TextField(entry, "note", false), {}};
-        // Checked outside the try, so a bad name is reported without a prefix naming the preset.
-        CheckPresetName(preset.name);
+        // Every entry before this one is in presets, so its size gives the place, counted from 1.
+        std::string where = "entry " + std::to_string(presets.size() + 1) + " of \"presets\"";
+        Preset preset;
         try {
+            if (!entry.is_object())
+                throw InputError("a preset is not an object");
+            preset.name = TextField(entry, "name", true);
+            CheckPresetName(preset.name);
+            // Only a valid name stands for the preset: a refused one may be empty or very long.
+            where = "preset " + Quoted(preset.name);
+            preset.note = TextField(entry, "note", false);
             CheckNote(preset.note);
             preset.settings =
                 SettingsFromJson(entry.contains("settings") ? entry["settings"] : Json());
         } catch (const InputError& error) {
-            throw InputError("preset " + Quoted(preset.name) + ": " + error.what());
+            throw InputError(where + ": " + error.what());
         }
         // Names compare byte for byte; the same name twice refuses the whole document.
         if (FindPreset(presets, preset.name))
